The path window decides in two places whether a tool is one of Spiral, Bend and Wave, and words the test differently each time. The dimming test also relies on those constants being neighbours. Both should share one definition that does not depend on constant order, with unchanged behaviour.

Spiral, Bend and Wave form a group of generator tools, but the code never says so in one place. ToolDimmed recognises them with the range test tool >= kPathToolSpiral && tool <= kPathToolWave, and needs a comment to warn that the three constants must be neighbours. The header drawing code asks the opposite question with three != comparisons before it clears kPathFlagToolPreview. The two agree only while the constants keep their present order. If a new tool were numbered between Bend and Wave, ToolDimmed would dim it for a short selection, while the header code would still treat it as an ordinary tool.

I give the group a small predicate, IsGeneratorTool, beside ToolDimmed, and use it in both places. It compares against the three constants by name. Moving the range test into the helper would also remove the duplication, but it would keep the hidden dependency on numbering, and the explicit form costs nothing here. The warning about neighbouring constants then no longer applies, so the comment keeps only the part about the selection size. Code that picks which section to draw probably still has to name each tool separately. That is a different question, so I leave it alone.

Results stay the same for the existing tools. With kPathToolBend and nodes 2 to 3 selected, the range test matches today and 3 - 2 gives 1, so the tool is dimmed; the predicate matches too and the subtraction is unchanged. With nodes 2 to 4 the difference is 2 and the tool is available both ways. An empty selection, -1 to -1, gives 0 and stays dimmed. For kPathToolRelax neither form matches, so ToolDimmed returns false, and an open Relax section still has its preview flag set to 0 before DrawPathToolSection runs.

kPathToolTransform keeps its own earlier return, because it only needs some selection and not three nodes. A test should pin down the dimming of each generator at differences of 0, 1 and 2, and check that opening a tool outside the group clears the preview flag.

@@ -18,13 +18,17 @@
 constexpr const char *kToolNames[kPathToolCount] = {"Path Length", "Path Looping", "Relax Nodes", "Transform",
                                                     "Spiral",      "Bend",         "Wave",        "Free Draw"};
 
+// The generators: the tools that reshape the selected node range and preview the result until it
+// is applied.
+bool IsGeneratorTool(i32 tool) {
+    return tool == kPathToolSpiral || tool == kPathToolBend || tool == kPathToolWave;
+}
+
 bool ToolDimmed(const Editor *editor, i32 tool) {
     if (tool == kPathToolTransform) return editor->selected_node_first == -1;
-    // The range test needs Spiral, Bend and Wave to be neighbours in the constants. These tools
-    // need at least three selected nodes: 2 to 4 gives 2 and passes, 2 to 3 gives 1 and is dimmed,
-    // and so is an empty selection with 0.
-    if (tool >= kPathToolSpiral && tool <= kPathToolWave)
-        return editor->selected_node_last - editor->selected_node_first <= 1;
+    // A generator needs at least three selected nodes: 2 to 4 gives 2 and passes, 2 to 3 gives 1
+    // and is dimmed, and so is an empty selection with 0.
+    if (IsGeneratorTool(tool)) return editor->selected_node_last - editor->selected_node_first <= 1;
     return false;
 }
 
@@ -130,8 +134,7 @@
         }
         const bool becoming = tool != path_tool;
         path_tool = tool;
-        if (tool != kPathToolSpiral && tool != kPathToolBend && tool != kPathToolWave)
-            record->path_edit_flags[kPathFlagToolPreview] = 0;
+        if (!IsGeneratorTool(tool)) record->path_edit_flags[kPathFlagToolPreview] = 0;
         ImGui::PushID(tool);
         tool_open = DrawPathToolSection(path, tool, becoming);
         ImGui::PopID();
